The handling of the temporary picture file in quorvane-render is scattered through main. The file is created there, its path is kept among the command-line settings, the "cannot write" message is written out twice, and both failure exits after the render have to remember to delete the file. A further exit could easily leave a stray picture beside the output. Please put creation, the final rename and the clean-up in one place, so that a temporary that never became the output goes away without main asking. Messages, exit codes, file names and permissions must stay as they are.

The picture is never rendered straight into the output file. Before the render, main builds a name from g_settings.output, asks mkstemps for a unique file beside it, corrects its permissions and stores the path in g_settings.temporary. After the render, the file is either renamed over the output or deleted. These steps form one lifetime, but today they are spread over the Settings struct, an anonymous block in main, the drop_temporary lambda and the two failure branches at the end.

The awkward part is the clean-up. From the moment mkstemps succeeds, every return that does not follow a successful rename has to call drop_temporary first. There are two such returns now, one for an aborted render and one for a failed rename, and both do it correctly. Nothing enforces the rule, though, so another early return between creation and rename would leave a stray file beside the output without any warning.

There is also plain duplication. The text "quorvane-render: cannot write '%s': %s\n" appears once for a failed mkstemps and once for a failed rename, with the same exit code 1. Besides that, Settings otherwise holds what the user asked for, while temporary is state that main produces later and that only setup_options, the final rename and the clean-up code read. It does not belong next to width, height and output.

I want a small class, PictureFile, that owns this lifetime. Its create function makes the temporary, its finish function renames it over the output, and its destructor removes a temporary that was not renamed. The shared message moves into one private function that prints the reason and returns false, so both operations can report a failure in a single statement. In main, each of the two steps then becomes one line that returns 1 on failure.

A lighter choice would be to keep the lambda and move only the creation block into a free function. That would shorten main, but the rule about calling drop_temporary before each return would remain, and that rule is the real weakness. A destructor removes the rule itself, which is why I prefer a class here even though it takes more lines than a pair of functions.

The object has to be reachable from setup_options, because that callback is a plain function pointer and gives the tracer its output_file_name. The host record does have a host_context pointer that could carry a local object, but this tool already keeps its shared state in globals such as g_settings and g_progress. A global g_picture follows that habit and avoids a cast from void*. setup_options then reads g_picture.temporary() where it reads g_settings.temporary today.

Being global has one consequence that I accept knowingly. The removal happens during static destruction, after main has returned, and no longer just before the return statement. For whoever runs the tool the outcome is the same: the process ends with code 1 and the temporary is gone. If some code were to call std::exit in the middle of a render, the file would now be removed as well, which is the better result. A signal that kills the process still leaves the file behind, exactly as it does now.

Take an output of out/room.png with a umask of 022. Under the present lines the extension is .png, the pattern is out/room.png.XXXXXX.png, mkstemps receives a suffix length of 4, and fchmod sets the mode to 0644. The new create function derives the extension from the output by the same path call and then performs the same steps in the same order, so it yields the same kind of name and the same mode. If the render succeeds, finish renames that file to out/room.png, and the tool goes on to its closing report.

Now take an output of missing/a.bmp, where the directory does not exist. At present mkstemps fails, the tool prints quorvane-render: cannot write 'missing/a.bmp': followed by the system's text for the error, and main returns 1. In the new code, create passes std::strerror(errno) to the shared reporting function, which prints the same line, and main again returns 1. The temporary path is assigned only after mkstemps has succeeded, so it is still empty here and the destructor has nothing to delete.

The rename failure is the subtler case. If shots.png is an existing directory, the temporary beside it can be created, but the rename over it fails. The present code prints the message with the text of the error_code, drops the temporary and returns 1. With finish, the message and the exit code are the same, and because the stored path is left untouched on failure, the destructor removes the file afterwards. After a successful rename the path must be cleared, since the object no longer owns a file of that name and should not try to delete one.

The class must not be copied, because two objects owning one path would both try to delete it, so I delete the copy operations. The destructor uses the error_code overload of std::filesystem::remove, as the lambda does, so a failed removal is ignored and raises no exception. The object starts out empty, which means that runs ending before create is called, for instance after a usage error, delete nothing.

Tests should pin down what stays on disk as well as the exit codes. A successful small render should leave the output and no other file whose name starts with the output's name. An output in a missing directory should give exit code 1 and the "cannot write" line. An output that names an existing directory ending in .png should give the same code and message, with no temporary left beside it. An aborted render should also exit with 1 and leave any earlier picture at the output path unharmed.

@@ -44,7 +44,6 @@
     int width = 320;
     int height = 240;
     std::string output;
-    std::string temporary;
     bool antialias = false;
     std::string bench_scene;  // empty: the demonstration scene
     std::string demo;         // which demonstration scene: empty (the basic one), "basic", "atmosphere" or "caustics"
@@ -183,6 +182,61 @@
     g_out.add(text);
 }
 
+// The picture file of the render. The tracer writes into a unique temporary file beside the
+// output, renamed over it at the end: two renders in one directory never write into the same
+// file. A temporary that was not renamed is removed when the object goes.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() {
+        if (temporary_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The file to render into; empty while there is none.
+    const std::string& temporary() const { return temporary_; }
+
+    // Makes the temporary file for output; a failure is reported and answers false.
+    bool create(const std::string& output) {
+        output_ = output;
+        // The temporary keeps the extension, which picks the format.
+        const std::string extension = std::filesystem::path(output).extension().string();
+        std::string pattern = output + ".XXXXXX" + extension;
+        const int fd = ::mkstemps(pattern.data(), int(extension.size()));
+        if (fd < 0) return cannot_write(std::strerror(errno));
+        // mkstemps makes a private file; the picture gets the permissions any new file would.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+        temporary_ = pattern;
+        return true;
+    }
+
+    // Renames the temporary file over the output; a failure is reported and answers false.
+    bool finish() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, output_, error);
+        if (error) return cannot_write(error.message());
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    bool cannot_write(const std::string& reason) const {
+        std::fprintf(stderr, "quorvane-render: cannot write '%s': %s\n", output_.c_str(), reason.c_str());
+        return false;
+    }
+
+    std::string output_;
+    std::string temporary_;
+};
+
+PictureFile g_picture;
+
 bool parse_size(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -196,7 +250,7 @@
     tracer::g_scene.height = g_settings.height;
     tracer::g_options.antialias = g_settings.antialias;
     // The picture goes to a file of its own, never a shared name in the working directory.
-    tracer::g_options.output_file_name = g_settings.temporary;
+    tracer::g_options.output_file_name = g_picture.temporary();
     if (g_settings.threads > 0) tracer::g_options.threads = g_settings.threads;
     if (g_settings.aa_depth > 0) tracer::g_options.antialias_depth = g_settings.aa_depth;
     if (g_settings.aa_threshold >= 0.0) tracer::g_options.antialias_threshold = g_settings.aa_threshold;
@@ -435,27 +489,7 @@
         }
     }
 
-    // A unique temporary file beside the output, renamed over it at the end: two renders in one
-    // directory never write into the same file. It keeps the extension, which picks the format.
-    {
-        std::string pattern = g_settings.output + ".XXXXXX" + extension;
-        const int fd = ::mkstemps(pattern.data(), int(extension.size()));
-        if (fd < 0) {
-            std::fprintf(stderr, "quorvane-render: cannot write '%s': %s\n", g_settings.output.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        // mkstemps makes a private file; the picture gets the permissions any new file would.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        ::close(fd);
-        g_settings.temporary = pattern;
-    }
-    const auto drop_temporary = [] {
-        std::error_code ignored;
-        std::filesystem::remove(g_settings.temporary, ignored);
-    };
+    if (!g_picture.create(g_settings.output)) return 1;
 
     if (!quiet) {
         const int threads = g_settings.threads > 0 ? g_settings.threads : tracer::available_cores();
@@ -488,18 +522,10 @@
     g_progress.break_line();
     if (g_aborted) {
         std::fprintf(stderr, "quorvane-render: the render did not finish\n");
-        drop_temporary();
         return 1;
     }
 
-    std::error_code error;
-    std::filesystem::rename(g_settings.temporary, g_settings.output, error);
-    if (error) {
-        std::fprintf(stderr, "quorvane-render: cannot write '%s': %s\n", g_settings.output.c_str(),
-                     error.message().c_str());
-        drop_temporary();
-        return 1;
-    }
+    if (!g_picture.finish()) return 1;
     if (!quiet) {
         int width = g_settings.width, height = g_settings.height;
         if (g_settings.region.size() == 4) {
